A task whose context is built while memory is short stays crippled. If `fncinit` cannot get the random stream, it stops there: YEARCUTOFF, the host version and the starting values are never filled in. Later calls to `zeq::task_context` supply the two tables but not the stream, so `fncrini` keeps answering `FNC_RC_NOMEM`. A refused YEARCUTOFF likewise costs the host version and tables.

One missing part should not hold back the others, and both `zeq::task_context` and `fncrini` should retry a missing stream or table. `fncinit` should report the same status for the same failure.

`fncinit` registers the context in its slot before filling it, so a context that fails half-way stays attached to the task. After that it works as a strict chain: stream, the two reset fields, YEARCUTOFF, host version, delimiter table, work table. Each link that can fail returns at once, and everything behind it is left as the allocation delivered it. As the pool's contract is a zero-filled block or null, that means zeros.

The trouble is that nothing comes back for most of those parts. `task_context` calls `fncinit` only when the slot is empty, and a half-built context fills the slot. It then makes up `punctTable` and `auxTable`, but not the stream, the option, the version or the reset fields. `fncrini` does set the reset fields, but it answers `FNC_RC_NOMEM` whenever `ctx->stream` is null and never tries to create one. A single refused request for the stream therefore lasts until something builds a new context.

Take a pool that refuses only the stream request. Today `fncinit` answers `FNC_RC_NOMEM` and leaves `yearCutoff` as eight zero bytes, `hostVersionLength` at 0 and `resetDouble` at 0.0 instead of `kMinusPi`. A following `task_context` adds the two tables and hands that context out. A following `fncrini` sets `resetDouble` to `kMinusPi` and still answers `FNC_RC_NOMEM`, however much memory is free by then.

I see two kinds of parts here. The reset fields, YEARCUTOFF and the version are stored inside the context itself, so they need no further block from this function and have no reason to wait for one. The stream and the two tables are separate blocks, each held by a pointer, and a null pointer says exactly that the block is missing. So `fncinit` can fill the first kind straight away whatever happens to the blocks, and only the second kind ever needs a later attempt.

That split also settles how to recognise unfinished work. If the settings had to be made up later, I would need a marker for "not read yet", and the obvious candidates are weak: a version length of 0 could be a genuine answer for a blank version, and zero bytes in `yearCutoff` would have to be assumed impossible. Reading both during `fncinit`, whatever the blocks do, avoids the question and keeps option lookups out of the path that every function call takes.

The blocks go through one helper, `build_missing_blocks`, which tests the three pointers independently and builds what is null. It answers `FNC_RC_NOMEM` if any of them is still null afterwards. The stream creation moves into `build_stream` with its present behaviour: a missing engine gives no stream, the debug option `-rngseed` gives the seed when `zbugi` is there, and otherwise the seed is 0. A stream obtained late is thus requested with the same arguments as one obtained on time.

Calling `fncinit` again for an incomplete context would be the shortest remedy, but it is wrong. It allocates a fresh `FncContext` and registers that one, so the parts already built, and anything a function has stored in the old context since, would be dropped from the slot. Filling the existing context in place keeps all of that and makes only the allocations that are needed.

The status of `fncinit` needs care, because going on after a failure must not change which failure is reported. The present order gives a missing stream precedence over a refused option, and a refused option precedence over a missing table. I keep that by testing `ctx->stream` first, then `rc`, and returning the result of the block helper last. If the stream and YEARCUTOFF both fail, the answer is `FNC_RC_NOMEM` as today; if YEARCUTOFF fails and a table is also missing, the option service's status wins as today.

The reset fields move ahead of the stream, so a context without a stream still starts with `resetWord` 0 and `resetDouble` at `kMinusPi`. They must not be set again when a block is made up later through `task_context`, because functions may have changed them by then and a retry is no reset. Only `fncinit`, on a new context, and `fncrini`, whose job it is, write them.

`fncrini` and `task_context` both carry the same sequence of looking in the slot, building and ending the host with `xexit(kFatalNoContext, 0)`. Both now need the retry as well, so I put the sequence in `complete_context` and let each keep only what is its own. `fncrini` resets the fields and re-initialises the stream, while `task_context` still insists on `punctTable` and ends the host without it. A missing stream does not end the host there, since functions that never draw a number should go on working as they do today.

With the same pool, `fncinit` still answers `FNC_RC_NOMEM`, but the option, the version, both tables and the starting values are in place. The next `task_context` or `fncrini` requests the stream again, and once it is had `fncrini` returns whatever `zrand_init` says. For a second example, let YEARCUTOFF be refused with status 5. Today the caller gets 5 and a context with no version and no tables; afterwards it still gets 5, but the version is read and the tables are built. The option itself is not asked for again on that context, which is also how things are today.

The cost on the ordinary path is small: a complete context takes a second look in the slot and a few more pointer tests per call than now. While memory stays short, each call tries again for what is missing, which is already how the tables behave. Without the engine the retry ends at the test of `zrand_alloc_mva_reb`, and `fncrini` goes on answering `FNC_RC_NOMEM`. When the slot is empty and `fncinit` runs short, `complete_context` makes a second attempt directly afterwards, so a pool that refuses just one request may already yield a complete context in that same call.

Tests should use a pool that can refuse a chosen request. They should pin down that a refused stream leaves `fncinit` at `FNC_RC_NOMEM` with the version, the option and both tables filled, and that a later `fncrini` succeeds on the same context address. A refused option should return its own status with the tables present, and a refused option together with a refused stream should return `FNC_RC_NOMEM`. One more case should change `resetWord`, have `task_context` make up a missing stream, and check that the changed value survives.

@@ -1,6 +1,7 @@
 // module/task_context.cc - the per-task context FncContext (232 bytes, slot
-// 37 of the task's slot vector): built by fncinit on first use, reset by
-// fncrini, reached by the functions through zeq::task_context.
+// 37 of the task's slot vector): built by fncinit on first use, completed
+// later when memory ran short, reset by fncrini, reached by the functions
+// through zeq::task_context.
 #include <cstring>
 
 #include "module/frame.h"
@@ -38,6 +39,37 @@
   return table;
 }
 
+// The task's random stream; the debug option -rngseed gives its seed.
+zrand_stream *build_stream(FncTask *task) {
+  if (!zrand_alloc_mva_reb) return nullptr;
+  uint64_t seed = zbugi ? static_cast<uint64_t>(zbugi("-rngseed")) : 0;
+  return zrand_alloc_mva_reb(task, seed, 0);
+}
+
+// Gives the context each block it lacks; one that cannot be had does not
+// hold back the others.  Returns FNC_RC_NOMEM when any is still missing.
+int32_t build_missing_blocks(FncTask *task, FncContext *ctx) {
+  if (!ctx->stream) ctx->stream = build_stream(task);
+  if (!ctx->punctTable) ctx->punctTable = build_punct_table(task);
+  if (!ctx->auxTable) ctx->auxTable = static_cast<uint8_t *>(zeq::task_alloc(task, 256, ZEQ_FLAGS_ZERO));
+  return (ctx->stream && ctx->punctTable && ctx->auxTable) ? FNC_RC_OK : FNC_RC_NOMEM;
+}
+
+// The task's context, built by fncinit when slot 37 is empty, with the
+// blocks that an earlier shortage of memory left out requested again.
+// Without any context the host is ended; null only when there is no host
+// to end.
+FncContext *complete_context(FncTask *task) {
+  if (!slot_context(task)) fncinit(task);
+  FncContext *ctx = slot_context(task);
+  if (!ctx) {
+    xexit(kFatalNoContext, 0);
+    return nullptr;
+  }
+  build_missing_blocks(task, ctx);
+  return ctx;
+}
+
 void reset_fields(FncContext *ctx) {
   ctx->resetWord = 0;
   ctx->resetDouble = kMinusPi;
@@ -46,50 +78,35 @@
 }  // namespace
 
 // Builds the task's context and registers it as slot 37 before filling it,
-// so a context that runs out of memory half-way stays registered with what
-// was built (see zeq::task_context for how a user completes it).
-// Returns FNC_RC_OK, FNC_RC_NOMEM, or the option service's status for
-// YEARCUTOFF.
+// so a context that runs out of memory stays registered with every part that
+// could be had (zeq::task_context and fncrini request the others again).
+// Returns FNC_RC_OK or the first failure in the order stream, YEARCUTOFF,
+// tables: FNC_RC_NOMEM, or the option service's status for YEARCUTOFF.
 extern "C" ZEQ_EXPORT int32_t fncinit(FncTask *task) {
   if (!task) return FNC_RC_NOMEM;
   auto *ctx = static_cast<FncContext *>(zeq::task_alloc(task, sizeof(FncContext), ZEQ_FLAGS_CONTEXT));
   if (!ctx) return FNC_RC_NOMEM;
   wtrsset(task, FNC_TASK_SLOT_CONTEXT, ctx);
 
-  // The task's random stream; the debug option -rngseed gives its seed.
-  if (!zrand_alloc_mva_reb) return FNC_RC_NOMEM;
-  uint64_t seed = zbugi ? static_cast<uint64_t>(zbugi("-rngseed")) : 0;
-  ctx->stream = zrand_alloc_mva_reb(task, seed, 0);
-  if (!ctx->stream) return FNC_RC_NOMEM;
+  reset_fields(ctx);
+  int32_t blocks = build_missing_blocks(task, ctx);
 
-  reset_fields(ctx);
-
+  // These live in the context itself and do not depend on the blocks.
   int rc = xyrngef("YEARCUTOFF", 10, 0, 0, 0, ctx->yearCutoff, 0, task);
-  if (rc != 0) return rc;
-
   zzeqver(ctx->hostVersion);
   ctx->hostVersionLength = static_cast<int16_t>(wzstrip(ctx->hostVersion, sizeof ctx->hostVersion));
 
-  ctx->punctTable = build_punct_table(task);
-  if (!ctx->punctTable) return FNC_RC_NOMEM;
-  ctx->auxTable = static_cast<uint8_t *>(zeq::task_alloc(task, 256, ZEQ_FLAGS_ZERO));
-  if (!ctx->auxTable) return FNC_RC_NOMEM;
-  return FNC_RC_OK;
+  if (!ctx->stream) return FNC_RC_NOMEM;
+  if (rc != 0) return rc;
+  return blocks;
 }
 
 // Returns the task's stream and the two reset fields to their starting
-// state (building the context first when the task has none).  Answers the
-// stream re-initialisation's status; FNC_RC_NOMEM when there is no stream.
+// state (building the context, or the blocks it lacks, first).  Answers the
+// stream re-initialisation's status; FNC_RC_NOMEM when no stream can be had.
 extern "C" ZEQ_EXPORT int32_t fncrini(FncTask *task) {
-  FncContext *ctx = slot_context(task);
-  if (!ctx) {
-    fncinit(task);
-    ctx = slot_context(task);
-    if (!ctx) {
-      xexit(kFatalNoContext, 0);
-      return FNC_RC_NOMEM;  // only without a host to end
-    }
-  }
+  FncContext *ctx = complete_context(task);
+  if (!ctx) return FNC_RC_NOMEM;  // only without a host to end
   reset_fields(ctx);
   if (!zrand_init || !ctx->stream) return FNC_RC_NOMEM;
   return zrand_init(ctx->stream);
@@ -99,22 +116,13 @@
 
 // Get-or-build: the context of the call's task; when slot 37 is empty,
 // fncinit builds it; when it still cannot be had the host is ended with
-// xexit(1016, 0).  A context left without its delimiter or work table by an
-// earlier shortage of memory gets them now, so users may rely on punctTable.
+// xexit(1016, 0).  The stream, delimiter table and work table are requested
+// again when an earlier shortage of memory left them out.  Users may rely on
+// punctTable; the stream and auxTable may still be null.
 // Null only when there is no host to end.
 FncContext *task_context(FncArgList *args) {
-  FncTask *task = current_task(args);
-  FncContext *ctx = slot_context(task);
-  if (!ctx) {
-    fncinit(task);
-    ctx = slot_context(task);
-    if (!ctx) {
-      xexit(kFatalNoContext, 0);
-      return nullptr;
-    }
-  }
-  if (!ctx->punctTable) ctx->punctTable = build_punct_table(task);
-  if (!ctx->auxTable) ctx->auxTable = static_cast<uint8_t *>(task_alloc(task, 256, ZEQ_FLAGS_ZERO));
+  FncContext *ctx = complete_context(current_task(args));
+  if (!ctx) return nullptr;
   if (!ctx->punctTable) {
     xexit(kFatalNoContext, 0);
     return nullptr;
